identify() mixes three jobs in one body: setting up the found module, decoding the model code and deciding whether the module is recognised. While decoding, it writes characters into the result's model field and has to clear them again when the code turns out to be unusable. It also repeats the address and block set-up that refusedIdentification() does for itself. Simplify this so that the rule for a valid model code can be read in one piece, a rejected code never passes through the result, and the set-up exists once. What callers get must stay the same.

The awkward part of identify() is the loop over the code bytes. It appends each non-zero byte straight to module.model, and it tracks in a separate printable flag whether what it has appended is still acceptable. After the loop, a condition combines that flag with a test for blanks, and the failing branch has to call module.model.clear() to undo the loop's work. To learn what counts as a model code, a reader has to follow the flag, the field and the clean-up together.

That clean-up also carries a contract. FoundModule promises that the model is empty unless the module is identified, because only a real code may reach the state, a panel or a file. At present this holds because the unrecognised branch remembers to clear the field. If somebody later adds another reason to reject a code and returns without that call, a partial code escapes. I prefer the field to receive its value once, after the decision has been made.

The second repetition is smaller. identify() and refusedIdentification() both declare a FoundModule and copy address and block into it. The block matters because a module that is not identified needs it for the hint about the other register bank. The address scan passes the same block to both functions, so both kinds of result should start from the same set-up. A small helper, answeredModule(), can do that, and each function then states just what is particular to its case.

For the decoding I want a function, modelCode(), that takes the code bytes and returns the code, or an empty string when there is none. An empty string is enough as the failure value, because the present condition already treats an empty or blank model as unrecognised, so no valid code is ever empty. A std::optional<QString> or a flag passed by reference would add a second way to express the same thing, and every reader would wonder whether a present but empty code means something different.

Take the code bytes 41 00 42 00 00 00. Under the present lines, the loop appends "A", skips the zero, appends "B" and skips the rest, so printable stays true and the model is "AB". Under the new lines, modelCode() skips the same zeros, collects "AB" and returns it because its trimmed form is not empty. identify() stores that in module.model and goes on to read the two ranges as before. The raw bytes stay in a local variable, so module.codeBytes remains empty for this identified module.

Now take 41 FF 42 00 00 00. Today the loop appends "A", then appends the character for FF while printable turns false, then appends "B", and the failing branch clears all three. With modelCode(), the byte FF fails isCodeCharacter() and the function returns an empty string at once. In both versions the result is Identity::Unrecognised with an empty model, the six raw bytes in codeBytes and both ranges at their default of 0. Stopping early is safe because no later byte can make printable true again.

Three edge cases need care. Six zero bytes leave the code empty, and six bytes of 0x20 give a string of blanks; the trimmed test rejects both, as it does now. A code with blanks around real characters must keep them, so modelCode() uses trimmed() just for the test and returns the untrimmed string. Finally, char may be signed, so the byte still has to go through std::uint8_t before isCodeCharacter() compares it with 0x20 and 0x7F.

The two early returns in identify() stay ahead of the decoding. A battery instrument is still accepted without its reply being read. A reply shorter than kIdentificationReplyLength still returns the module with nothing but address and block filled in, so its identity keeps the default. One could argue that such a module should count as unrecognised, but that would be a different result for callers and does not belong in a simplification. Because the length check comes first, mid() always has the complete code bytes to take.

Neither public signature changes. The station window and the command-line identification call identify() without a block and rely on its default of 0, and answeredModule() simply copies whatever block it is given. Both helpers belong in the anonymous namespace, since nothing outside needs them. The comments about skipped zero bytes and blank codes move along with the rule they describe, and the remark about clearing a partial model goes away because no partial model is ever stored.

A test should pin the results rather than the helpers. Useful inputs for identify() are a code with a zero between two characters, a code with a byte of FF, six zeros, six blanks, and a code with a trailing blank that must survive. For the rejected ones it should check that the model is empty, the identity is Unrecognised and codeBytes holds all six bytes, including those after the offending one. For refusedIdentification() it should check address, block, exception code and identity together, since two of these now come from answeredModule().

@@ -36,6 +36,24 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
+// The model code that the bytes of the code registers hold, empty when they hold none. Zero bytes
+// are skipped wherever they sit, so 0x41 0x00 0x42 gives "AB"; a non-printable byte makes the whole
+// code unusable, and a code of blanks only is none either.
+QString modelCode(const QByteArray& codeBytes) {
+    QString code;
+    for (const char character : codeBytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte == 0) {
+            continue;
+        }
+        if (!isCodeCharacter(byte)) {
+            return {};
+        }
+        code.append(QChar::fromLatin1(character));
+    }
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
 QString hexBytes(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
@@ -69,6 +87,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
+// The common start of every result: who answered, and which block it was asked for.
+FoundModule answeredModule(int address, std::uint16_t block) {
+    FoundModule module;
+    module.address = address;
+    module.block = block;
+    return module;
+}
+
 } // namespace
 
 std::uint16_t identificationStart(bool battery, bool upperBank) {
@@ -76,9 +102,7 @@
 }
 
 FoundModule identify(int address, const QByteArray& reply, bool battery, std::uint16_t block) {
-    FoundModule module;
-    module.address = address;
-    module.block = block;
+    FoundModule module = answeredModule(address, block);
     // A battery instrument is known from the fact that it answered: the reply is not read, not
     // even its length, and both ranges are set to 1.
     if (battery) {
@@ -90,23 +114,12 @@
     if (reply.size() < kIdentificationReplyLength) {
         return module;
     }
-    bool printable = true;
-    // Zero bytes are skipped wherever they sit, so 0x41 0x00 0x42 gives "AB"; a non-printable byte
-    // is still appended but marks the code unusable.
-    for (int i = kModelAt; i < kModelAt + kModelLength; ++i) {
-        const auto byte = static_cast<std::uint8_t>(reply.at(i));
-        if (byte == 0) {
-            continue;
-        }
-        printable = printable && isCodeCharacter(byte);
-        module.model.append(QChar::fromLatin1(static_cast<char>(byte)));
-    }
-    // A code of blanks only also fails; the six raw bytes are kept for the remark, and the partial
-    // model is cleared so only a real code reaches the state.
-    if (!printable || module.model.trimmed().isEmpty()) {
+    const QByteArray codeBytes = reply.mid(kModelAt, kModelLength);
+    module.model = modelCode(codeBytes);
+    // Without a model code the six raw bytes are kept for the remark, and the ranges are not read.
+    if (module.model.isEmpty()) {
         module.identity = Identity::Unrecognised;
-        module.codeBytes = reply.mid(kModelAt, kModelLength);
-        module.model.clear();
+        module.codeBytes = codeBytes;
         return module;
     }
     module.voltageRange = signedWord(reply, kVoltageRangeAt);
@@ -115,11 +128,9 @@
 }
 
 FoundModule refusedIdentification(int address, int code, std::uint16_t block) {
-    FoundModule module;
-    module.address = address;
+    FoundModule module = answeredModule(address, block);
     module.identity = Identity::Refused;
     module.exceptionCode = code;
-    module.block = block;
     return module;
 }
 
